Long tenant and domain names are cut with dots above a credential manager's table, and the selected name can't be read in full there. Two names that differ only at the end look the same, so a user can work on the wrong domain. Resting the pointer on a cut name should show it in full. Names that fit should get no tooltip.

rebuild() passes each dropdown the result of shortenName() as its text, and that is the only form of the current choice that the row shows. The full names stay in _tenantName and _domainName, but neither reaches the dropdown's text when the name is cut. Opening the menu probably shows the full entries, because tenantItems() and domainNames are passed unshortened. However, a user shouldn't have to open a menu to find out which domain is already selected.

The row needs its shortening, since sharedRoom limits what both names share, so raising that limit would only move the problem and widen the row. A tooltip takes no room. The kit already has one in WidgetSpec::normalTooltip, and widget_look.h is probably included here for the font anyway. I prefer it to setToolTip() because the kit's tooltip has its own look and waiting time, and WidgetSpec also offers a way to keep the toolkit's own tooltips from showing. The default wait of 1000 milliseconds suits a hint like this.

The tooltip should exist just when the shown text differs from the name. To decide that, I keep the result of shortenName() in a local for each dropdown and compare it with the full name. Checking the length against longName would be wrong, because a name a little over 18 characters can still be shown whole beside a short one. A small helper in the anonymous namespace does the comparison for both dropdowns. It returns the widget that normalTooltip() gives back, and that widget goes into _selectorRow. This is probably the dropdown itself, but adding the returned widget is right even if it were a wrapper. _tenantDropdown and _domainDropdown still point at the PopupDropdown objects, so the accessors in the header return what they return today.

Take a tenant and a domain whose names have 30 characters each. Each is limited to 18, which probably means 15 characters and three dots. Today those 18 characters are all the row offers, and another domain with the same first 15 characters would look identical. With the helper, the text is the same, but each dropdown has a tooltip with its 30 characters. For "Tenant One" beside "Core", the shown text equals the name in both cases, so the helper returns the dropdown untouched. An empty domain name, as for a tenant without domains, also equals its shown text and gets no empty tooltip.

Since rebuild() makes the dropdowns anew, the tooltip text can't lag behind a changed choice. A change of one name can also cut the other or make it whole, and both comparisons run again then. A test should build the frame with two long names and check that each dropdown has a NormalTooltip whose message() is the full name. It should also check that short names have none, and that choosing a short name after a long one leaves the new dropdown without a tooltip. How a test finds the NormalTooltip object depends on its parent, which still has to be checked.

@@ -29,6 +29,17 @@
 // Characters both names share, twice longName, so a short neighbour always leaves at least 18 for
 // the long one.
 constexpr int sharedRoom = 36;
+
+// The widget to lay out for a dropdown that shows a name, perhaps cut. A cut name gets a tooltip
+// with the full one, as names that differ only at the end look alike once they are cut. A name
+// shown whole gets none, since the tooltip would only repeat it.
+QWidget* withFullName(PopupDropdown* dropdown, const QString& shown, const QString& name)
+{
+    if (shown == name) {
+        return dropdown;
+    }
+    return WidgetSpec::normalTooltip(dropdown, name);
+}
 
 } // namespace
 
@@ -168,15 +179,17 @@
     };
     // Each name is shortened against the other, so a change to either one needs both dropdowns
     // made again.
-    _tenantDropdown = new PopupDropdown(tenantItems(), shortenName(_tenantName, _domainName), tenantOptions);
+    const QString shownTenant = shortenName(_tenantName, _domainName);
+    const QString shownDomain = shortenName(_domainName, _tenantName);
+    _tenantDropdown = new PopupDropdown(tenantItems(), shownTenant, tenantOptions);
     _tenantDropdown->setObjectName(QStringLiteral("tenantDropdown"));
-    _domainDropdown = new PopupDropdown(domainNames, shortenName(_domainName, _tenantName), domainOptions);
+    _domainDropdown = new PopupDropdown(domainNames, shownDomain, domainOptions);
     _domainDropdown->setObjectName(QStringLiteral("domainDropdown"));
     _selectorRow->addWidget(new QLabel(QStringLiteral("Tenant:")));
-    _selectorRow->addWidget(_tenantDropdown);
+    _selectorRow->addWidget(withFullName(_tenantDropdown, shownTenant, _tenantName));
     _selectorRow->addSpacing(20);
     _selectorRow->addWidget(new QLabel(QStringLiteral("Domain:")));
-    _selectorRow->addWidget(_domainDropdown);
+    _selectorRow->addWidget(withFullName(_domainDropdown, shownDomain, _domainName));
     _selectorRow->addStretch(1);
 }
 
